The side-key window tests play a main thread that is never behind. Once a press asks for the side-key timer, the timer runs from that same moment and fires exactly 500 ms later. In the service the request is queued to the main thread, so a busy main thread starts the timer late, and the next press can come after the window is over but before its timer fires. Please cover the key classes with such a late timer, including a timer from an earlier window that fires during a later one. The existing on-time expectations must stay as they are.

The weak spot is how the fake main thread treats `APP_ARM_ACTION2`. `PostAppEvent` in `RecordingHost` sets `timerAt` to `m_clock.now + 500` at the moment of the press, and `AdvanceTo` fires whatever `timerAt` holds on the way to the requested time. The timer therefore always expires exactly when the window's 500 ms are over.

The service does not behave like that under load. The host interface describes `PostAppEvent` as queueing an event to the main thread, and the timer is started there. If the main thread is 200 ms behind, a press at 0 has its window end at 500, but the timer only starts at 200 and fires at 700. Between 500 and 700 the window is over and its key has not run yet.

That gap is where the processor has to decide by its deadline and not by the timer. A second press there must not count as a double press: the first key runs at once and the second opens a window of its own. The test just before `SendActionWords` ends with such a pair for `bpen`, at 600 and 1100, by driving the clock by hand. The big table in `EveryKeyClass` goes through `AdvanceTo`, so none of its rows can reach that state.

The pen buttons make this worth covering more widely, because their double press has different effects from two single ones. Take the default back button pressed at 0 and 600. With the present `AdvanceTo`, the timer fires at 500, so the record is `elbc` at 0, `click` at 500, `elbc` at 600 and `click` at 1100. The second press finds no open window, and the deadline check on a press is never exercised.

With a lag of 200, the first timer is due at 700, so the press at 600 meets a window that is still open but over. The expected record is `elbc` at 0, then `click` and `elbc` both at 600, then `click` at 1300. A processor that took this for a double press would send `elbd` and launch the board software, and the row would fail.

I model the delay at the place where it arises. `PostAppEvent` puts the arrival time of the request, `m_clock.now + lag`, into a queue called `armsAt`. `AdvanceTo` then takes the earlier of the next arrival and the running timer. An arrival starts or restarts the timer for 500 ms, and an expiry calls `ExecutePending` at its own time.

A simpler choice would be to set `timerAt` to `m_clock.now + lag + 500` and leave `AdvanceTo` alone. That is wrong once windows overlap the lag, because the second press would overwrite `timerAt` immediately and the first timer would never fire. In reality the old timer keeps running until the new request arrives, so its expiry can fall inside the later window. The queue keeps that expiry, which is one of the situations I want.

With a lag of zero the behaviour has to be what it is today. The arrival time is then the press time itself, so the next `AdvanceTo` turns it into press time plus 500 before anything else can happen. A press at exactly 500 still comes after the expiry at 500, because `AdvanceTo` runs before the key is delivered. When an arrival and an expiry fall on the same millisecond, I let the expiry go first.

The table loop moves into a fixture function, `RunCases`, which takes the lag, so that on-time and late tables share the same two checks: the full event record and an empty `GetPending`. `WindowCase` has to be declared ahead of the fixture for that. `EveryKeyClass` passes zero and keeps its rows. `Reset` puts `lag` back to zero and empties the queue, so one case cannot leak a request into the next.

The late table uses 200 ms and presses most keys at 0 and 600. It also has a few double presses inside the window, since those must keep working however late the timer is. `bpen` at 0 and 300 still gives `bped` at 300, and a third press at 400 is a new first press that runs at 1100. For the back button I also change `g_bInBoardFrm` at 600, after the window is over. The pointer click depends on the flag when the key actually runs, so the outcome at 700 follows the newer value.

A lag longer than the window brings out the other situation. With 700 ms, `anew` at 0 has its timer start at 700 and fire at 1200. If `save` is pressed at 600, its deadline is 1100, so that older timer rightly runs it at 1200, and its own timer at 1800 finds nothing. If `save` is pressed at 900 instead, its deadline is 1400, the expiry at 1200 must leave it alone, and it runs at 2100. The header states this rule: the expiry runs the pending key only if the window is open and its deadline has passed.

Hand-picked times can still miss an awkward overlap, so I add a seeded sequence of `anew` presses for several lags, including 499, 500 and 2000. `anew` suits this because each press sends it exactly once. The n-th event must come no later than the next press and no later than 500 ms plus the lag after its own press. If it does not coincide with the next press, it must not come before its window has ended.

`EveryWindowArmsTheTimer` counts the requests, and a late main thread should not change that count. I run its sequence for lags of 0, 200 and 700, and the count stays 4 each time, because `arms` is incremented when the request is posted and not when it arrives.

One point I avoid on purpose is a press exactly at the deadline while the timer is late, for a key whose double press differs. The header does not clearly say which side of the boundary that falls on, so a fixed expectation would be a guess. The random sequence may hit it, but for `anew` both readings give the same record. The processor itself needs no change; every expectation follows from its documented rule and from the on-time rows.

@@ -2,8 +2,10 @@
 // thread's side-key timer played by the test; the soft keys' hit test over a real configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,8 +44,9 @@
     return os << "{" << e.t << ", \"" << e.what << "\"}";
 }
 
-// What the processor asks of the application, stamped with the fake time. A side-key timer
-// armed by APP_ARM_ACTION2 is recorded as its expiry time; arming again restarts it.
+// What the processor asks of the application, stamped with the fake time. APP_ARM_ACTION2 is
+// queued with the time it reaches the main thread, which runs lag ms behind; the side-key timer
+// starts (or restarts) only then.
 class RecordingHost : public CWorkHost {
 public:
     explicit RecordingHost(FakeClock& clock) : m_clock(clock) {}
@@ -53,7 +56,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (code == APP_ARM_ACTION2) {
             ++arms;
-            timerAt = m_clock.now + 500;
+            armsAt.push_back(m_clock.now + lag);
             return;
         }
         const char* what = code == APP_RUN_BOARD_SOFTWARE ? "launch board"
@@ -81,11 +84,21 @@
 
     std::mutex mutex;
     std::vector<Event> events;
-    std::optional<int64_t> timerAt;
+    int64_t lag = 0;                 // set before the first press
+    std::deque<int64_t> armsAt;      // arrival times of the arms still on their way
+    std::optional<int64_t> timerAt;  // expiry of the running timer
     int arms = 0;
 
 private:
     FakeClock& m_clock;
+};
+
+struct WindowCase {
+    const char* title;
+    const char* front;  // button words
+    const char* back;
+    std::vector<std::string> steps;
+    std::vector<Event> events;
 };
 
 class SidekeyWindow : public ::testing::Test {
@@ -107,6 +120,8 @@
         host.events.clear();
         host.timerAt.reset();
         host.arms = 0;
+        host.armsAt.clear();
+        host.lag = 0;
         g_bInBoardFrm = false;
         clock.now = 0;
     }
@@ -117,13 +132,23 @@
         g_bInBoardFrm = false;
     }
 
-    // Time runs to t; the side-key timer fires on the way, as the main thread's would.
+    // Time runs to t; on the way the arms reach the main thread and its side-key timer fires,
+    // in the order of their times (the timer first when both are due at once).
     void AdvanceTo(int64_t t)
     {
-        while (host.timerAt && *host.timerAt <= t) {
-            clock.now = *host.timerAt;
-            host.timerAt.reset();
-            keys->ExecutePending();
+        for (;;) {
+            const bool armNext =
+                !host.armsAt.empty() && (!host.timerAt || host.armsAt.front() < *host.timerAt);
+            if (armNext && host.armsAt.front() <= t) {
+                host.timerAt = host.armsAt.front() + 500;
+                host.armsAt.pop_front();
+            } else if (!armNext && host.timerAt && *host.timerAt <= t) {
+                clock.now = *host.timerAt;
+                host.timerAt.reset();
+                keys->ExecutePending();
+            } else {
+                break;
+            }
         }
         clock.now = t;
     }
@@ -157,17 +182,22 @@
         AdvanceTo(100000);
     }
 
+    // Each case on a new processor, with the main thread lag ms behind.
+    void RunCases(const std::vector<WindowCase>& cases, int64_t lag)
+    {
+        for (const WindowCase& c : cases) {
+            SCOPED_TRACE(c.title);
+            Reset(c.front, c.back);
+            host.lag = lag;
+            Run(c.steps);
+            EXPECT_EQ(host.events, c.events);
+            EXPECT_TRUE(keys->GetPending().empty());
+        }
+    }
+
     FakeClock clock;
     RecordingHost host{clock};
     std::unique_ptr<CSidekeyProcess> keys;
-};
-
-struct WindowCase {
-    const char* title;
-    const char* front;  // button words
-    const char* back;
-    std::vector<std::string> steps;
-    std::vector<Event> events;
 };
 
 }  // namespace
@@ -230,20 +260,79 @@
                          {{450, pens[i][1]}}});
     }
 
-    for (const WindowCase& c : cases) {
-        SCOPED_TRACE(c.title);
-        Reset(c.front, c.back);
-        Run(c.steps);
-        EXPECT_EQ(host.events, c.events);
-        EXPECT_TRUE(keys->GetPending().empty());
-    }
+    RunCases(cases, 0);
+}
+
+TEST_F(SidekeyWindow, EveryKeyClassOnALateTimer)
+{
+    // The main thread is 200 ms behind: the window of a press at 0 is over at 500, its timer
+    // fires at 700. A press at 600 is a first press, never a double one.
+    std::vector<WindowCase> cases = {
+        {"anew once", "elfc", "elbc", {"0 key anew"}, {{700, "anew"}}},
+        {"anew twice in the window", "elfc", "elbc", {"0 key anew", "300 key anew"},
+         {{300, "anew"}, {1000, "anew"}}},
+        {"anew then save", "elfc", "elbc", {"0 key anew", "600 key save"}, {{600, "anew"}, {1300, "save"}}},
+        {"bpen by pen 1", "elfc", "elbc", {"0 soft 5 1", "600 soft 5 1"}, {{600, "bpen"}, {1300, "bpen"}}},
+        {"bpen twice in the window, then again", "elfc", "elbc", {"0 soft 5 1", "300 soft 5 1", "400 soft 5 1"},
+         {{300, "bped"}, {1100, "bpen"}}},
+        {"bpen by pen 2", "elfc", "elbc", {"0 soft 19 2", "600 soft 19 2"},
+         {{600, "#QV@Stubpen"}, {1300, "#QV@Stubpen"}}},
+        {"pen-2 key, then pen 1", "elfc", "elbc", {"0 soft 20 2", "600 soft 0 1"},
+         {{600, "#QV@Sturpen"}, {1300, "anew"}}},
+        {"orient", "elfc", "elbc", {"0 key orient", "600 key orient"},
+         {{600, "launch orient"}, {1300, "launch orient"}}},
+        {"board", "elfc", "elbc", {"0 key board", "600 key board"},
+         {{600, "launch board"}, {1300, "launch board"}}},
+        {"default front", "elfc", "elbc", {"0 key front", "600 key front"}, {{0, "elfc"}, {600, "elfc"}}},
+        {"default front twice in the window", "elfc", "elbc", {"0 key front", "300 key front"},
+         {{0, "elfc"}, {300, "elfd"}}},
+        {"custom front", "pend", "elbc", {"0 key front", "600 key front"}, {{600, "pend"}, {1300, "pend"}}},
+        {"default back", "elfc", "elbc", {"0 key back", "600 key back"},
+         {{0, "elbc"}, {600, "click"}, {600, "elbc"}, {1300, "click"}}},
+        {"default back, board window in front before the timer", "elfc", "elbc",
+         {"0 key back", "600 inframe 1"}, {{0, "elbc"}}},
+        {"default back, board window gone before the timer", "elfc", "elbc",
+         {"0 key back", "100 inframe 1", "600 inframe 0"}, {{0, "elbc"}, {700, "click"}}},
+        {"custom back", "elfc", "pend", {"0 key back", "600 key back"},
+         {{600, "click"}, {600, "pend"}, {1300, "click"}, {1300, "pend"}}},
+        {"empty front", "", "", {"0 key front", "600 key front"}, {}},
+        {"empty back", "", "", {"0 key back", "600 key back"}, {{600, "click"}, {1300, "click"}}},
+    };
+    for (const char* word : {"anew", "save", "prev", "next", "mous", "eare", "cust", "cusp", "rpen", "lpen", "gpen"}) {
+        cases.push_back({word, "elfc", "elbc", {std::string("0 key ") + word, std::string("600 key ") + word},
+                         {{600, word}, {1300, word}}});
+    }
+    RunCases(cases, 200);
+}
+
+TEST_F(SidekeyWindow, TimerOfAnEarlierWindow)
+{
+    // 700 ms behind: the timer of a press at 0 fires at 1200, whatever was pressed since.
+    const std::vector<WindowCase> cases = {
+        {"next window over by then", "elfc", "elbc", {"0 key anew", "600 key save"},
+         {{600, "anew"}, {1200, "save"}}},
+        {"next window still running", "elfc", "elbc", {"0 key anew", "900 key save"},
+         {{900, "anew"}, {2100, "save"}}},
+        {"next window closed by a double press", "elfc", "elbc", {"0 key anew", "600 key bpen", "800 key bpen"},
+         {{600, "anew"}, {800, "bped"}}},
+        {"three windows", "elfc", "elbc", {"0 key anew", "600 key save", "1150 key next"},
+         {{600, "anew"}, {1150, "save"}, {1800, "next"}}},
+        {"default back", "elfc", "elbc", {"0 key back", "600 key back"},
+         {{0, "elbc"}, {600, "click"}, {600, "elbc"}, {1200, "click"}}},
+    };
+    RunCases(cases, 700);
 }
 
 TEST_F(SidekeyWindow, EveryWindowArmsTheTimer)
 {
-    Run({"0 key anew", "200 key save", "300 key save", "1000 key front", "1100 key front"});
-    // anew, save, save again, front; the double front closes its window without a new one.
-    EXPECT_EQ(host.arms, 4);
+    for (int lag : {0, 200, 700}) {
+        SCOPED_TRACE(lag);
+        Reset("elfc", "elbc");
+        host.lag = lag;
+        Run({"0 key anew", "200 key save", "300 key save", "1000 key front", "1100 key front"});
+        // anew, save, save again, front; the double front closes its window without a new one.
+        EXPECT_EQ(host.arms, 4);
+    }
 }
 
 TEST_F(SidekeyWindow, ExpiryRunsOnlyAnOpenWindowThatIsOver)
@@ -293,6 +382,39 @@
     clock.now = 1100;
     keys->ExecutePending();
     EXPECT_EQ(host.events, (std::vector<Event>{{600, "bpen"}, {1100, "bpen"}}));
+}
+
+TEST_F(SidekeyWindow, EveryPressRunsOnceWhateverTheLag)
+{
+    std::mt19937 rng(11);
+    for (int lag : {0, 1, 200, 499, 500, 700, 2000}) {
+        SCOPED_TRACE(lag);
+        Reset("elfc", "elbc");
+        host.lag = lag;
+        std::vector<int64_t> pressed;
+        int64_t t = 0;
+        for (int i = 0; i < 500; ++i) {
+            AdvanceTo(t);
+            keys->OnKey(wxT("anew"));
+            pressed.push_back(t);
+            t += static_cast<int64_t>(rng() % 1200);
+        }
+        AdvanceTo(pressed.back() + 500 + lag);
+        EXPECT_TRUE(keys->GetPending().empty());
+        ASSERT_EQ(host.events.size(), pressed.size());
+        for (size_t i = 0; i < pressed.size(); ++i) {
+            // Run by the next press, or by a timer once the window is over.
+            const Event& e = host.events[i];
+            const int64_t over = pressed[i] + 500;
+            const int64_t latest = over + lag;
+            const int64_t next = i + 1 < pressed.size() ? pressed[i + 1] : latest;
+            ASSERT_EQ(e.what, "anew");
+            ASSERT_LE(e.t, std::min(next, latest)) << "press " << i;
+            if (e.t != next) {
+                ASSERT_GE(e.t, over) << "press " << i;
+            }
+        }
+    }
 }
 
 TEST_F(SidekeyWindow, SendActionWords)
